The two AnimateAlpha overloads in CelebrationPopupNew, one for the reward's label template and one for a plain UILabel, carry the same fade loop twice. They differ only in how the label's alpha is read and written. Any adjustment to the fade, such as its stepping or its check for a label destroyed midway, has to be made twice, and the copies can drift apart unnoticed. Keep the fade logic in one place for both kinds of label. Both overloads must keep their signatures, and the fades must look and end exactly as they do today.

Both AnimateAlpha overloads do the same job. Each leaves at once when its label handle is empty, remembers the alpha the label has at that moment, and then loops. In the loop it moves f on with advance, checks the handle again, writes from + (target - from) * f, finishes once f reaches 1, and otherwise waits for the next frame. The only real difference is the accessor: CelebrationPopupLabelTemplateNew offers Alpha() and Alpha(float), while UILabel offers alpha() and setAlpha().

The repeated part is also the part that is easy to get wrong. The second test of the handle inside the loop matters because the label may be destroyed while the routine is suspended, and the order of writing, testing f and waiting decides whether the final value is ever written. If somebody changes one of these details in one overload and forgets the other, the reward label and the tap prompt start to behave differently, and nothing in the code points at the mismatch.

I want one coroutine template, fadeAlpha, that holds the loop and takes the accessors as two callables, read and write. Each overload then becomes a single call that passes its label, the duration, the target and two small lambdas. A template is needed because the handles have different types, Ref<CelebrationPopupLabelTemplateNew> and Ref<UILabel>. Having one overload forward to the other on the template's bigLabel would also be shorter, but it would tie the popup to how Alpha is implemented there, and the shared handle test would then watch a different object. I prefer to leave that knowledge in the label class.

I keep fadeAlpha in an unnamed namespace right beside the overloads. The class declaration lives in a header that does not need to change, since both member signatures stay as they are and the loop uses nothing from the popup object itself. Turning every tween in the class into one generic helper is tempting, but position, scale and rotation probably need different easing and handling of their targets, so I limit this to the two loops that really are identical.

Coroutine lifetimes need care here. A Routine starts suspended, so the body of fadeAlpha runs only after AnimateAlpha has returned. If the label or the callables were taken by reference, they would dangle by then. All parameters of fadeAlpha are therefore passed by value and live in the coroutine frame, and the lambdas capture nothing. AnimateAlpha itself is no longer a coroutine: it creates the fadeAlpha routine and returns it. The starting alpha is still read when the routine first runs, not when it is created, just as it is now.

As an example, take a prompt with alpha 1 that fades to 0. When advance yields an f of 0.5, the present UILabel overload calls setAlpha with 1 + (0 - 1) * 0.5, which is 0.5, and at an f of 1 it writes 0 and finishes. With fadeAlpha the same two values go through write to the same setAlpha. For a reward label that starts at 0 with a target of 1, an f of 0.25 gives 0.25 through Alpha(float) both before and after.

The edge cases keep their results too. An empty handle ends the routine before read is called, so neither lambda ever dereferences a missing label. A label destroyed during a wait is caught by the test after advance, before write. If the first step already brings f to 1, the target is written once and the routine ends without waiting for another frame.

A useful test pins down both overloads through the popup: the tap prompt and the reward label should each reach their target alpha, a fade that starts from a partial alpha should not jump, and a label destroyed midway should end its fade quietly. Callers need no changes, because both overloads still return an engine::Routine and accept the same arguments.

@@ -928,45 +928,46 @@
     }
 }
 
+namespace {
 // Fades from whatever alpha the label has now, so a fade begun midway does not jump. The label is
-// tested again after each wait, because the reward may have been cleaned up in between.
-engine::Routine CelebrationPopupNew::AnimateAlpha(engine::Ref<CelebrationPopupLabelTemplateNew> label,
-                                                  float duration, float target) {
+// tested again after each wait, because it may have been destroyed in between. `read` and `write`
+// get and set the alpha, which the two kinds of label name differently. Everything is taken by
+// value, because the routine outlives the call that makes it.
+template <class Label, class Read, class Write>
+engine::Routine fadeAlpha(engine::Ref<Label> label, float duration, float target, Read read, Write write) {
     if (!label) {
         co_return;
     }
-    const float from = label->Alpha();
+    const float from = read(*label);
     for (float f = 0;;) {
         f = advance(f, duration);
         if (!label) {
             co_return;
         }
-        label->Alpha(from + (target - from) * f);
+        write(*label, from + (target - from) * f);
         if (f >= 1) {
             co_return;
         }
         co_await engine::nextFrame();
     }
+}
+
+} // namespace
+
+// Fades the reward's label, which CleanUpReward can destroy.
+engine::Routine CelebrationPopupNew::AnimateAlpha(engine::Ref<CelebrationPopupLabelTemplateNew> label,
+                                                  float duration, float target) {
+    return fadeAlpha(
+        label, duration, target, [](auto& l) { return l.Alpha(); },
+        [](auto& l, float alpha) { l.Alpha(alpha); });
 }
 
 // The same fade for a plain UILabel, used for the tap prompt, which _FinishOpening can destroy.
 engine::Routine CelebrationPopupNew::AnimateAlpha(engine::Ref<engine::UILabel> label, float duration,
                                                   float target) {
-    if (!label) {
-        co_return;
-    }
-    const float from = label->alpha();
-    for (float f = 0;;) {
-        f = advance(f, duration);
-        if (!label) {
-            co_return;
-        }
-        label->setAlpha(from + (target - from) * f);
-        if (f >= 1) {
-            co_return;
-        }
-        co_await engine::nextFrame();
-    }
+    return fadeAlpha(
+        label, duration, target, [](auto& l) { return l.alpha(); },
+        [](auto& l, float alpha) { l.setAlpha(alpha); });
 }
 
 engine::Routine CelebrationPopupNew::AnimateColor(float duration, engine::Color target) {
